Several small helpers in the core spell out the same step more than once. Val builds a second copy of the number it is already walking over, CheckCaleBD carries the same closing advice in two messages, ProperCaseFirst repeats the capitalizing done by CapitalizeFirst, and SendKeysToFocus repeats both its key comparison and its handling of text fields. Such copies can drift apart when only one is corrected. Please simplify these four helpers so that each of these steps is stated once. Results, message texts and the effect on the focused widget must stay exactly as they are.

Val already walks the text with the index i, skipping blanks, then an optional sign, then digits and at most one point. Alongside that walk it appends each accepted character to a separate QString called number, in three different statements. Those appends carry no decision of their own, because every character accepted after the blanks goes in, in order and without gaps. The accumulated string is therefore always one contiguous piece of text, and two indices describe it completely.

So I remember the index at which the blanks end and take the piece from there up to the final i when converting. For "-12.5.3" the present loop collects "-12.5", stops at the second point and returns -12.5. With indices, the start is 0, the loop stops with i at 5, and text.mid(0, 5) is the same "-12.5". For "  +7x" the start is 2 and i stops at 4, which gives "+7" and the value 7. The digits flag must stay, since "+", "." and "-." still have to give 0 before any conversion is attempted. The conversion also stays with the C locale, because the point has to be read the same way under any regional settings.

In CheckCaleBD, the Absent and Unreachable cases each show a message and return false, and both messages end with the sentence about the network and the request to check. Only the first sentence differs. I let the switch choose that first sentence and show the message once after it, with the shared ending appended. The ending begins with a space, so the joined text for Absent is still "Baza de date nu a fost gasita. Probabil nu functioneaza reteaua. Verificati!", character for character. Present must still return true at once, and any other status must still return false silently, so both of these leave the function inside the switch and do not reach the message. Windows ask this function before they go on, so its return values matter as much as its wording.

ProperCaseFirst has the same empty check and the same upper-casing of the first character as CapitalizeFirst, and it differs only in lower-casing the rest. It can lower the rest itself and hand the result to CapitalizeFirst. For "cLUJ" the present line joins "C" and "luj". The new line first makes "cluj", and CapitalizeFirst turns that into "Cluj". An empty text needs no check of its own, because both pieces are empty and CapitalizeFirst returns an empty text as it is.

The shorter form, CapitalizeFirst(s.toLower()), is tempting but not equivalent. Lower-casing the first character before raising it is not always reversible: a dotted capital İ can become an i followed by a combining dot, and the result would then start with a plain I. Keeping s.left(1) untouched until CapitalizeFirst sees it avoids that difference.

SendKeysToFocus compares keys with each sequence through the same case-insensitive expression, and for the selection it has three branches that all end in selectAll. A small local lambda can hold the comparison. For the selection, a line edit and an editable combo box both come down to a QLineEdit, so I find that pointer first and select through it once. The spin box keeps its own branch, because it offers selectAll itself.

The widget case to watch is a combo box that is not editable. Its lineEdit() is null, so today the last condition fails and nothing happens. With the new order, edit is null, the cast to QAbstractSpinBox fails as well, and again nothing happens. A QWidget cannot be two of these three classes at once, so trying the combo box before the others changes no outcome. I keep the lambda inside the function, since the comparison is of no use elsewhere. The Tab branch still sends its key press to the window and needs no other change.

Because nothing should differ for callers, tests should pin down present behaviour. Useful cases are Val with a second point, with a lone sign and with leading blanks, both complete messages of CheckCaleBD, and the silent false for another status. I would add ProperCaseFirst with an empty text, with mixed case and with İ as the first letter. For "{Home}+{End}", a line edit, a spin box and both kinds of combo box are worth covering, along with a sequence typed in different letter case.

@@ -40,26 +40,23 @@
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    QString number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) number += text[i++];
+    const int start = i;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += c;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += c;
+        else if (c == QLatin1Char('.') && !point)
             point = true;
-        } else {
+        else
             break;
-        }
     }
     // A lone sign or point has no digit, so "+", "." and "-." all give 0.
     if (!digits) return 0;
     // The C locale reads "." as the decimal point whatever the regional settings.
-    return QLocale::c().toDouble(number);
+    return QLocale::c().toDouble(text.mid(start, i - start));
 }
 
 int64_t ValInRange(const QString& text, int64_t lo, int64_t hi) {
@@ -72,18 +69,22 @@
 }
 
 bool CheckCaleBD() {
+    QString problem;
     switch (IniFileHelper().FileStatus(CaleBD + "/" + NumeBD)) {
     case IniFileHelper::Present:
         return true;
     case IniFileHelper::Absent:
-        ui::MsgBox(QStringLiteral("Baza de date nu a fost gasita. Probabil nu functioneaza reteaua. Verificati!"));
-        return false;
+        problem = QStringLiteral("Baza de date nu a fost gasita.");
+        break;
     case IniFileHelper::Unreachable:
-        ui::MsgBox(QStringLiteral("Locatia bazei de date nu e corecta. Probabil nu functioneaza reteaua. Verificati!"));
-        return false;
+        problem = QStringLiteral("Locatia bazei de date nu e corecta.");
+        break;
     default:
         return false;
     }
+    // Either problem has the same likely cause and the same advice.
+    ui::MsgBox(problem + QStringLiteral(" Probabil nu functioneaza reteaua. Verificati!"));
+    return false;
 }
 
 QString PadTwoDigits(int16_t n) {
@@ -110,22 +111,26 @@
 }
 
 QString ProperCaseFirst(const QString& s) {
-    if (s.isEmpty()) return s;
-    return s.left(1).toUpper() + s.mid(1).toLower();
+    // Only the rest is lowered: some capitals do not come back from lower case as they were.
+    return CapitalizeFirst(s.left(1) + s.mid(1).toLower());
 }
 
 // `wait` is ignored; any key text other than the two below does nothing.
 void SendKeysToFocus(const QString& keys, bool /*wait*/) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
-    if (keys.compare(QLatin1String("{Home}+{End}"), Qt::CaseInsensitive) == 0) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+    const auto keysAre = [&keys](QLatin1String sequence) {
+        return keys.compare(sequence, Qt::CaseInsensitive) == 0;
+    };
+    if (keysAre(QLatin1String("{Home}+{End}"))) {
+        // A combo box is selected through its line edit, which only an editable one has.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        if (edit)
             edit->selectAll();
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
             spin->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    } else if (keys.compare(QLatin1String("{tab}"), Qt::CaseInsensitive) == 0) {
+    } else if (keysAre(QLatin1String("{tab}"))) {
         // To the window: a date picker would take Tab for a move to its next section.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(w->window(), &press);
